In the alarm text code, reading an optional number from the event takes a type check and then a separate lookup under the same key. For `samples`, the key is spelled out three times. The lines for the start, end and detection times each repeat the same test for an empty string before formatting. If one copy of a key or test changes without the others, the text goes wrong or the promise not to throw is lost. Each of these fields should be named once, with its check and its read together. Titles and bodies must stay exactly as they are.

`HasNumber` only answers whether a key holds a number, so whoever asks must go back to the event for the value. The limit line checks `"limit"` and then evaluates `event["limit"].get<double>()`, and the peak line does the same with its own key. The samples condition is worse, because it names `"samples"` once for the check, once for the comparison with zero and once more for the output. Nothing ties these spellings together except care.

That matters because the check is what keeps `MakeAlarmText` from throwing, as the comment above `HasNumber` says. If a key is misspelt in the check, the line silently disappears. If it is misspelt in the read, the code goes through `operator[]` on a const object for a key that may be absent, which the JSON library does not treat as a checked access. The notifier and the desktop alarms both call `MakeAlarmText` directly on an event, so its promise is worth making hard to break.

The cure is for the check to return what it found. I replace `HasNumber` with `NumberAt`, which returns `std::optional<double>`: `nullopt` for a missing key or a value that is not a number, and the converted number otherwise. The value comes from the same iterator that was tested, so the check and the read cannot disagree. The file already uses `if` statements with initializers, which are C++17, so `std::optional` needs only its header. A default of zero would be a poor substitute, since a limit of 0 is a legitimate number that must still be printed.

The time lines have a similar repetition. `started_at`, `ended_at` and `raised_at` are each read with `Text`, tested for emptiness and passed through `When`. A local `timeLine` beside `line` can do that for a label and a key. The end time is the one that differs, because its absence has an `else` branch: the body says "sigue activa" unless the event code is "cleared". I therefore let `timeLine` return whether it wrote a line, and the end time uses that result. The other two calls ignore it.

For the limit and the peak I add `quantityLine` just after `unit` is computed, since both lines append that suffix. I keep it apart from the duration line, which prints its counts with zero decimals and joins two fields in one value. Forcing all four numbers through one helper would need extra parameters for decimals, suffix and sign, and would be harder to read than the present code. The duration block therefore calls `NumberAt` directly and keeps its own condition.

Take an event of kind t_high with `limit` 8 and `peak` given as the string "9". Today the limit line reads "Límite: 8,0 °C", and the peak is skipped because `HasNumber` rejects a string. With `NumberAt`, the first call yields 8.0 and the same line, and the second yields `nullopt` and no line. With `samples` 30 and `minutes` 150, both forms write "Duración: 30 muestras, 150 min". With `samples` 0, neither writes a duration, because the comparison is still strictly greater than zero.

One trap is that an `optional` holding 0.0 converts to true. That is right for the limit, the peak and the minutes, where zero is printed today. For the samples it means the explicit `*samples > 0` must stay beside the presence test. The order of the lines also has to hold: limit, peak, start, end, duration, detection. The comment above the number check must now describe the returned value instead of a check made before each read.

Tests should compare whole bodies, since the point is that no text moves. Useful cases are a zero limit, a peak of the wrong type, positive samples without minutes, and zero samples with minutes present. For the end time, I would pin a present `ended_at`, a missing one on a raised event, which gives "Hasta: sigue activa", and a missing one on a cleared event, which gives no "Hasta" line at all.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -40,11 +41,12 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-// Checked before each get<double>(), which would throw on a missing or non-number value; this
-// keeps MakeAlarmText from throwing.
-bool HasNumber(const Json& object, const char* key) {
+// A missing key and a value that is not a number both give nullopt. get<double>() would throw on a
+// value of another type, so the check here keeps MakeAlarmText from throwing.
+std::optional<double> NumberAt(const Json& object, const char* key) {
   const auto found = object.find(key);
-  return found != object.end() && found->is_number();
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  return found->get<double>();
 }
 
 // One decimal, decimal comma: "-3,5".
@@ -104,34 +106,36 @@
   const auto line = [&body](const std::string& label, const std::string& value) {
     body += label + ": " + value + "\n";
   };
+  // Writes nothing for a missing or empty time; returns whether it wrote the line.
+  const auto timeLine = [&](const std::string& label, const char* key) {
+    const std::string time = Text(event, key);
+    if (!time.empty()) line(label, When(time));
+    return !time.empty();
+  };
   line("Estación", station.empty() ? "(descarga comprobada a mano)" : station);
   line(warning ? "Aviso" : "Alarma", what + " (" + participle + ")");
   if (words.channel) line("Canal", words.channel);
   // With limit 8 and kind t_high the line reads "Límite: 8,0 °C"; kinds with an empty unit add
   // nothing.
   const std::string unit = words.unit[0] != '\0' ? std::string(" ") + words.unit : "";
-  if (HasNumber(event, "limit")) line("Límite", Number(event["limit"].get<double>()) + unit);
-  if (HasNumber(event, "peak")) line("Pico", Number(event["peak"].get<double>()) + unit);
-  if (const std::string started = Text(event, "started_at"); !started.empty()) {
-    line("Desde", When(started));
-  }
-  if (const std::string ended = Text(event, "ended_at"); !ended.empty()) {
-    line("Hasta", When(ended));
-  } else if (eventCode != "cleared") {
-    line("Hasta", "sigue activa");
-  }
+  const auto quantityLine = [&](const std::string& label, const char* key) {
+    if (const auto value = NumberAt(event, key)) line(label, Number(*value) + unit);
+  };
+  quantityLine("Límite", "limit");
+  quantityLine("Pico", "peak");
+  timeLine("Desde", "started_at");
+  if (!timeLine("Hasta", "ended_at") && eventCode != "cleared") line("Hasta", "sigue activa");
   // Printed with no decimals; zero or negative counts leave out the whole line, the minutes
   // included.
-  if (HasNumber(event, "samples") && event["samples"].get<double>() > 0) {
-    std::string samples = Number(event["samples"].get<double>(), 0) + " muestras";
-    if (HasNumber(event, "minutes")) {
-      samples += ", " + Number(event["minutes"].get<double>(), 0) + " min";
+  const auto samples = NumberAt(event, "samples");
+  if (samples && *samples > 0) {
+    std::string duration = Number(*samples, 0) + " muestras";
+    if (const auto minutes = NumberAt(event, "minutes")) {
+      duration += ", " + Number(*minutes, 0) + " min";
     }
-    line("Duración", samples);
+    line("Duración", duration);
   }
-  if (const std::string raised = Text(event, "raised_at"); !raised.empty()) {
-    line("Detectada", When(raised));
-  }
+  timeLine("Detectada", "raised_at");
   const auto acknowledged = event.find("acknowledged");
   if (acknowledged != event.end() && acknowledged->is_object()) {
     // Missing "by", "at" or "comment" become empty, and When("") returns "", so the line can read
